The recorded-readings tests play a sensor that either answers cleanly or stays silent. No test covers a noisy line, where an answer arrives but its checksum is wrong. That is a separate way for a value the sensor never sent to reach the record files.

Let the played sensor also answer with a wrong checksum, and cover two cases:
- When every answer is damaged, there must be no rows, no valid history and no chart points.
- When damage lasts under two seconds in a running collection, the second rows must continue without a gap and show none of the damaged values.

In these tests the sensor's behaviour is controlled by one switch, `answering`. When it is true, `Tick` builds a correct frame with `frame::BuildFrame`, sends it through the pseudo-terminal and waits up to 5000 ms for `form->AnswerReceived`. When it is false, nothing is sent. There is no way to play a line that delivers characters which do not match their checksum. A garbled answer differs from silence, because its bytes do reach the link and contain a plausible value. If the link ever let such a frame through, the silent-sensor test would not notice.

I add a second switch, `garbled`, beside `answering`, so that a test can change the line's condition between ticks as it already changes the sensor's. The answer is still built by the real codec, and then one checksum digit is replaced. The frame ends with two checksum digits and CR LF, so the second digit is at `line.size() - 3`. If that digit is '7' it becomes '0', and if it is '0' it becomes '1'. The digit therefore always changes and the checksum is always wrong. I prefer this to damaging a character of the payload, because the payload then still carries the value the test chose, and a leak would be easy to recognise in a row.

The wait after sending needs more thought. A rejected frame must not set `AnswerReceived`, so the present condition would run into its 5000 ms limit and fail the assertion. Skipping the wait would be worse. The bytes might still be on their way when the next tick starts, and a test that expects no rows could pass without the link having looked at any frame. I want a positive sign that the damaged frame was received and checked.

The link already offers that sign. `SensorLink` calls `OnReceiveLog` with the frame text or with the error line, whether or not a log is shown. `SetUp` wraps this callback, counts the lines in `receivedLines` and passes each line on to the handler that was there before, which is probably the link window's log. Replacing the handler outright would silence that log during the tests, so I keep it. The counter is declared before `form`, so it is destroyed after the window whose link holds the lambda.

With that, a clean answer is awaited through `AnswerReceived` as before, and a garbled one through a rise in `receivedLines`. After either wait, `Tick` also expects `AnswerReceived` to be the opposite of `garbled`. A damaged frame that is accepted therefore fails at the tick where it happens, not only later in the record files.

The first new case garbles every answer for 48 ticks, which is 12 s and passes the seconds in which the minute row is written. It expects what a silent sensor gives: `current.Valid` false, neither record file filled, no valid history entry and no point in `Series1`. The program counts a sample as valid only after every polled field has arrived in an accepted answer, so this should hold with the program as it stands.

The second case covers a short disturbance. After 20 clean ticks, the sensor sends 9.9 for `M01` in five garbled ticks, which is one full rotation of the five key sets, so the wrong wind speed is certain to be sent once. The last good answer is decoded at tick 21 and the next one at tick 27, which is 1.5 s later and inside the 2 s after which a reading stops being valid. The remaining 20 ticks contain five recorder ticks, at 24, 28, 32, 36 and 40, so exactly five more rows are expected. Every row must read `,3.200,20.5,`, and a leaked value would show as 9.900.

I do not repeat the long-silence or minute-boundary cases with garbled answers. Once a damaged frame is shown not to count as an answer, a long run of them should behave like silence, which already has its own tests. `garbled` is false by default, so the existing cases keep sending the same frames and waiting for the same flag.

@@ -27,9 +27,11 @@
     test::PtyPair pty;
     ManualClock clock{EncodeDateTime({2024, 5, 29, 12, 0, 58, 0})};
     AppContext ctx = Context(clock);
+    int receivedLines = 0; // frames the link has checked, good or bad; outlives the form
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<Recorder> recorder;
     bool answering = true;
+    bool garbled = false; // the answers arrive with a wrong checksum
     int ticks = 0;
     TDateTime lastAnswer = 0; // when the last answer was decoded
     // What the sensor answers; every other status key gets 1. A model
@@ -45,6 +47,11 @@
         form->BBStartClick();
         ASSERT_TRUE(form->Link().PortConnected());
         recorder = std::make_unique<Recorder>(ctx);
+        SensorLink& link = form->SensorLinkLogic();
+        link.OnReceiveLog = [this, shown = link.OnReceiveLog](const std::string& line) {
+            ++receivedLines;
+            if (shown) shown(line);
+        };
     }
 
     // One 250 ms tick of the main timer; the sensor answers the request it
@@ -70,8 +77,18 @@
                 const auto value = values.find(key);
                 answer += key + "=" + (value != values.end() ? value->second : "1") + ",";
             }
-            pty.Send(*frame::BuildFrame(answer));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return form->AnswerReceived; }, 5000));
+            std::string line = *frame::BuildFrame(answer);
+            if (garbled) {
+                char& digit = line[line.size() - 3]; // the last one before CR LF
+                digit = digit == '0' ? '1' : '0';
+            }
+            const int linesBefore = receivedLines;
+            pty.Send(line);
+            const auto arrived = [&] {
+                return garbled ? receivedLines > linesBefore : form->AnswerReceived;
+            };
+            ASSERT_TRUE(QTest::qWaitFor(arrived, 5000));
+            EXPECT_EQ(form->AnswerReceived, !garbled);
         }
         if (++ticks % 4 == 0) recorder->RecordTick();
     }
@@ -100,6 +117,34 @@
     EXPECT_EQ(Rows("RT_20240529.RCD"), std::vector<std::string>{});
     EXPECT_EQ(ValidHistoryEntries(), 0);
     EXPECT_EQ(form->Series1->dataCount(), 0);
+}
+
+TEST_F(RecordedReadings, WrongChecksumsGiveNoRowsAndNoChart) {
+    garbled = true;
+    Ticks(48); // 12 s, past the minute row's seconds
+    EXPECT_FALSE(current.Valid);
+    EXPECT_EQ(Rows("RT_20240529.csv"), std::vector<std::string>{});
+    EXPECT_EQ(Rows("RT_20240529.RCD"), std::vector<std::string>{});
+    EXPECT_EQ(ValidHistoryEntries(), 0);
+    EXPECT_EQ(form->Series1->dataCount(), 0);
+}
+
+// Under 2 s of wrong checksums the reading stays valid: the rows go on
+// without a gap, and none holds a garbled value.
+TEST_F(RecordedReadings, AShortGarblingLosesNoRowAndRecordsNoGarbledValue) {
+    Ticks(20);
+    const std::size_t rowsBefore = Rows("RT_20240529.csv").size();
+    ASSERT_GT(rowsBefore, 1u);
+    garbled = true;
+    values["M01"] = "9.9";
+    Ticks(5); // every key set once; 1.5 s from good answer to good answer
+    garbled = false;
+    values["M01"] = "3.2";
+    Ticks(15);
+    const auto rows = Rows("RT_20240529.csv");
+    EXPECT_EQ(rows.size(), rowsBefore + 5); // one for each recorder tick
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].substr(19), ",3.200,20.5,") << rows[i];
 }
 
 TEST_F(RecordedReadings, RowsAndChartHoldOnlyWhatTheSensorSent) {
